Nothing compares the factors that --print-pdf reports for a portrait page with those for a landscape page, so a --landscape that had no effect on the layout could go unnoticed. Please add a test that prints the example document both ways and checks that the wide window comes out larger on the landscape page, because a larger picture is what the user wants from that option.

RunProgram starts the program, waits up to 60000 ms, optionally hands back standard error and returns the exit code. Whatever the program writes on standard output is dropped. For --print-pdf that output matters, because it holds the layout: the margin, then the horizontal and vertical factors. A test built on RunProgram can therefore see that a landscape run succeeded, but not whether the page orientation changed anything. Other print tests probably hold each factor inside one wide range shared by both orientations, and such a range would also accept a portrait factor from a landscape run.

The relation between the two factors follows from the geometry. Inside its margins, an A4 page at 600 dpi leaves 4260 by 6316 pixels in portrait and 6316 by 4260 in landscape. The window is 1280 by 800, and the area that is printed is probably the full width and somewhat less than the full height. In portrait the width is the limit, at about 4260 / 1280 = 3.33. In landscape the width allows about 6316 / 1280 = 4.93, and the height allows at least 4260 / 800 = 5.33, so the width is still the limit and the factor grows. Any area that is wider than high gives a larger landscape factor, whatever its exact size.

That is why I compare the two runs instead of writing 3.33 and 4.93 into the test. Exact values would depend on the width of the printed area and on how many digits the program prints, neither of which is the subject here. I also leave the other print options out of this test, so that orientation is the only difference between the two runs.

To read the layout, I give RunProgram a further optional pointer for standard output, placed after errors and defaulting to nullptr. Existing calls then compile unchanged and get the same result. Setting up a second QProcess in the new test would only repeat the timeout and environment handling that RunProgram already has. The new test takes the last word of the output as the factor, since the proportions are kept and the two factors are equal.

One case needs care. If the output is empty or its last word is not a number, toDouble gives 0, and a portrait factor of 0 would make the comparison pass too easily. The test therefore asserts that the portrait factor is above 0 before it compares. Each run must also exit with 0, and standard error is shown when it does not. With an output such as "margin: 350 factors: 3.33 3.33", RunProgram today returns 0 and the text is lost; with the new parameter the test reads 3.33. If --landscape were ignored, both runs would give 3.33 and the strict comparison would fail, which is exactly what this test should pin down.

@@ -19,7 +19,7 @@
 const QString Example = QStringLiteral(LUMACURVE_SOURCE_DIR "/resources/examples/Trigonometry.lcv");
 
 int RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
-               QString* errors = nullptr)
+               QString* errors = nullptr, QString* output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -28,6 +28,8 @@
         return -1;
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitCode();
 }
 
@@ -140,6 +142,32 @@
     }
 }
 
+TEST(Program, PrintPdfDrawsTheWideWindowLargerOnALandscapePage)
+{
+    if (!QFileInfo::exists(Program))
+        GTEST_SKIP() << "build the lumacurve target first";
+    QTemporaryDir dir;
+    QProcessEnvironment environment = ProgramEnvironment(dir);
+    environment.remove("LUMACURVE_TIMINGS");
+    const QString pdf = dir.filePath("page.pdf");
+    // The factor the program reports: the last word of "margin: M factors: X Y",
+    // or 0 when that is no number.
+    const auto factor = [&](const QStringList& orientation) {
+        QString errors, output;
+        EXPECT_EQ(RunProgram(QStringList{"--print-pdf", pdf} + orientation + QStringList{Example},
+                             environment, &errors, &output),
+                  0)
+            << errors.toStdString();
+        return output.trimmed().split(' ').last().toDouble();
+    };
+    // The 1280 x 800 window is wider than high, so its width is the limit on a portrait
+    // page (4260 x 6316 inside the margins); a landscape page (6316 x 4260) has more room.
+    const double portrait = factor(QStringList{});
+    const double landscape = factor(QStringList{"--landscape"});
+    ASSERT_GT(portrait, 0.0);
+    EXPECT_GT(landscape, portrait);
+}
+
 TEST(Program, PrintPdfAnswersOneForAnUnreadableDocumentAndTwoForUsage)
 {
     if (!QFileInfo::exists(Program))
